The CreateNode tests leave much of the function's contract unchecked. A null out pointer is tried for an element only, and unknown type values are tried only with a parent. The name given to a document is not compared, nor are an element's parent, an attribute's type and parent, or the order of two attributes. No test creates nodes below a document that CreateNode made. Please extend the tests to cover these cases, so that a node with the wrong name, parent or place in its parent makes them fail. Existing checks must stay at least as strict, and library behaviour must not change.

CreateNode has a small signature but several outcomes, and the tests sample them unevenly. The null out pointer test passes only XMLElementType and then looks only at the children of the parent. The refusal is documented for a null `out` whatever the type is, so a version that checks the pointer in the element branch alone would satisfy the present test. It could still write through null for a text, an attribute or a document. I want the call made with all four types, and I want both lists of the parent to be empty afterwards.

The unknown type test has a similar gap. It passes 3, -1, 7 and 9, always with `&parent`. The header of CreateNode says that only an element, a text node or an attribute is refused for want of a parent, and that any other type stores null and returns true. If the parent check moved ahead of the type check, type 3 with a null parent would return false, and the present lines would not notice because they never make that call. Under the new lines the same call must return true and turn `out` from `&parent` into null. I set `out` to `&parent` again before the second call, since otherwise the null left by the first call would make the comparison meaningless.

For elements and texts, the present lines compare the parent of the text node but not the parent of the element. The name and the character data are checked only through the serialised form `<p><e />t</p>`. That string is a good overall check, but when it differs it does not say which node is wrong. I keep it and compare the parent and the value of each node directly, so a failure names the property at fault. I also check that neither node ends up among the attributes of the parent.

The attribute test has the most to gain. It creates one attribute called `n`, finds an empty value and serialises the parent to `<p n="" />`. With a single attribute, appending and prepending give the same list, so the order is not tested at all. After a second attribute called `m`, the parent must serialise to `<p n="" m="" />`, whereas a prepending version would give `<p m="" n="" />`. The new lines also compare the type, the parent and the name from `GetAttributeName`, and they check that the attribute is not listed as a child. The form with one attribute is still compared before the second is created, so the existing check keeps its strength.

The document test checks the type, the null parent and the empty children of the element passed in, but it never compares the name. A document made from `u"d"` that came out with an empty name would pass today. The second document, made from `u"d2"` without a parent, is deleted without a single look at it. I want the values `d` and `d2` compared, and the second document handed to the same `unique_ptr`. `reset` then frees the first document and the smart pointer frees the second, so no bare `delete` remains there and a failed expectation leaks nothing.

What is missing altogether is the way these calls fit together. A caller who builds a tree by hand probably starts with a document and passes each created element on as the next parent. The new test does that: document `d`, element `e` below it, then attribute `n` and text `t` below the element. XMLDocument derives from XMLElementNode, so a `static_cast` from the `XMLBase*` result gives a valid parent pointer, and the same holds for the created element. Only the document is owned by the test, because each element owns the nodes it lists.

The expected text of that tree is `<?xml version='1.0'?><d><e n="">t</e></d>`. The declaration is the default that the XMLDocument header states for a new document, and the same header says that there is no line break anywhere. I compare the whole string rather than searching for a part of it, because the nesting and the placement of the attribute are the point. Three parent comparisons accompany it, so that a wrong link is reported by itself even when the output looks right.

Several tests now need the value or the XML form of a node, and each read takes a local string and a call that fills it. Two small helpers in the anonymous namespace, `ValueOf` and `XMLOf`, return those strings. `ValueOf` starts from `u"unchanged"`, which carries over the idea of the attribute test: an empty result proves that `GetValue` really overwrote the string. `XMLOf` takes a non-const reference because `AppendXML` is not a const member.

I considered one parameterised test over all types instead. The types differ in ownership, in the list they go to and in what `GetValue` means, so such a test would need a branch for nearly every type and would be harder to read than separate tests. A plain loop suits only the null pointer case, where every type has the same outcome, and there I print the type so that a failure can be traced to it.

No library code has to change, because each expectation follows from what the headers promise. One limit remains in the null pointer test: a document that was created and then lost would not appear in either list of the parent. Only a leak checker could reveal that, so for the document type the test pins down the false result and the untouched parent.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// The node's one string. Preset to a non-empty text, so that an empty result proves that
+// GetValue overwrote it.
+UTF16String ValueOf(const XMLBase& node) {
+  UTF16String value = u"unchanged";
+  node.GetValue(value);
+  return value;
+}
+
+// The node's XML form.
+UTF16String XMLOf(XMLBase& node) {
+  UTF16String out;
+  node.AppendXML(out);
+  return out;
+}
+
 TEST(CreateNode, NullOutputMakesNothingAndFails) {
   XMLElementNode parent(nullptr, u"p");
-  // Nothing is created, so the parent gains no child and nothing needs freeing.
-  EXPECT_FALSE(CreateNode(u"x", &parent, XMLElementType, nullptr));
+  // Nothing is created, so the parent gains no node and nothing needs freeing.
+  for (XMLNodeType type : {XMLElementType, XMLTextType, XMLAttributeType, XMLDocumentType}) {
+    EXPECT_FALSE(CreateNode(u"x", &parent, type, nullptr)) << "type " << type;
+  }
+  EXPECT_TRUE(parent.GetAttributes().empty());
   EXPECT_TRUE(parent.GetChildNodes().empty());
 }
 
@@ -28,7 +46,12 @@
     XMLBase* out = &parent;
     EXPECT_TRUE(CreateNode(u"x", &parent, static_cast<XMLNodeType>(type), &out));
     EXPECT_EQ(out, nullptr);
+    // A missing parent is no reason to refuse a type that makes nothing.
+    out = &parent;
+    EXPECT_TRUE(CreateNode(u"x", nullptr, static_cast<XMLNodeType>(type), &out));
+    EXPECT_EQ(out, nullptr);
   }
+  EXPECT_TRUE(parent.GetAttributes().empty());
   EXPECT_TRUE(parent.GetChildNodes().empty());
 }
 
@@ -42,10 +65,12 @@
   EXPECT_EQ(parent.GetChildNodes(), (std::list<XMLBase*>{element, text}));
   EXPECT_EQ(element->GetNodeType(), XMLElementType);
   EXPECT_EQ(text->GetNodeType(), XMLTextType);
+  EXPECT_EQ(element->GetParent(), &parent);
   EXPECT_EQ(text->GetParent(), &parent);
-  UTF16String out;
-  parent.AppendXML(out);
-  EXPECT_EQ(out, u"<p><e />t</p>");
+  EXPECT_EQ(ValueOf(*element), u"e");
+  EXPECT_EQ(ValueOf(*text), u"t");
+  EXPECT_TRUE(parent.GetAttributes().empty());
+  EXPECT_EQ(XMLOf(parent), u"<p><e />t</p>");
 }
 
 TEST(CreateNode, AttributeIsNamedByTheTextAndHasAnEmptyValue) {
@@ -54,13 +79,18 @@
   ASSERT_TRUE(CreateNode(u"n", &parent, XMLAttributeType, &attribute));
   ASSERT_EQ(parent.GetAttributes().size(), 1u);
   EXPECT_EQ(parent.GetAttributes().front(), attribute);
-  UTF16String value = u"unchanged";
-  // GetValue overwrites the string, so "unchanged" turning empty shows the value is empty.
-  attribute->GetValue(value);
-  EXPECT_EQ(value, u"");
-  UTF16String out;
-  parent.AppendXML(out);
-  EXPECT_EQ(out, u"<p n=\"\" />");
+  EXPECT_EQ(attribute->GetNodeType(), XMLAttributeType);
+  EXPECT_EQ(attribute->GetParent(), &parent);
+  UTF16String name;
+  parent.GetAttributes().front()->GetAttributeName(name);
+  EXPECT_EQ(name, u"n");
+  EXPECT_EQ(ValueOf(*attribute), u"");
+  EXPECT_EQ(XMLOf(parent), u"<p n=\"\" />");
+  // A second attribute goes after the first, and neither is a child.
+  XMLBase* second = nullptr;
+  ASSERT_TRUE(CreateNode(u"m", &parent, XMLAttributeType, &second));
+  EXPECT_EQ(XMLOf(parent), u"<p n=\"\" m=\"\" />");
+  EXPECT_TRUE(parent.GetChildNodes().empty());
 }
 
 TEST(CreateNode, DocumentIgnoresTheParentAndBelongsToTheCaller) {
@@ -71,9 +101,30 @@
   std::unique_ptr<XMLBase> document(out);
   EXPECT_EQ(document->GetNodeType(), XMLDocumentType);
   EXPECT_EQ(document->GetParent(), nullptr);
+  EXPECT_EQ(ValueOf(*document), u"d");
   EXPECT_TRUE(parent.GetChildNodes().empty());
+  EXPECT_TRUE(parent.GetAttributes().empty());
   ASSERT_TRUE(CreateNode(u"d2", nullptr, XMLDocumentType, &out));
-  delete out;
+  document.reset(out);
+  EXPECT_EQ(ValueOf(*document), u"d2");
+}
+
+TEST(CreateNode, CreatedNodesServeAsParentsOfFurtherNodes) {
+  XMLBase* out = nullptr;
+  ASSERT_TRUE(CreateNode(u"d", nullptr, XMLDocumentType, &out));
+  // The document owns every node created below it, so only the document is freed here.
+  std::unique_ptr<XMLBase> document(out);
+  XMLBase* element = nullptr;
+  ASSERT_TRUE(CreateNode(u"e", static_cast<XMLElementNode*>(out), XMLElementType, &element));
+  auto* inner = static_cast<XMLElementNode*>(element);
+  XMLBase* attribute = nullptr;
+  XMLBase* text = nullptr;
+  ASSERT_TRUE(CreateNode(u"n", inner, XMLAttributeType, &attribute));
+  ASSERT_TRUE(CreateNode(u"t", inner, XMLTextType, &text));
+  EXPECT_EQ(element->GetParent(), document.get());
+  EXPECT_EQ(attribute->GetParent(), element);
+  EXPECT_EQ(text->GetParent(), element);
+  EXPECT_EQ(XMLOf(*document), u"<?xml version='1.0'?><d><e n=\"\">t</e></d>");
 }
 
 TEST(CreateNode, ElementTextOrAttributeWithoutParentIsRefused) {
